The proxy dialog takes a target address only when scheme, host and port are all written out. Someone who enters "3000", ":3000", "localhost:3000", "http://localhost" or a pasted "http://localhost:3000/" has to repair it by hand, although what is meant is clear. When the user leaves the address field or presses Return, such an address should become the full one, with http, 127.0.0.1 and the scheme's usual port as the assumed parts. The preview should already name the full address during typing. A lone word such as "localhost", or anything that still would not be valid, stays as entered.

The address field is cleaned in one respect today: its textEdited handler turns spaces into hyphens and then calls refresh(). Whatever else the user enters stays in the field as it is. DomainInput accepts a proxy subject only as "http://" or "https://", a host and a port from 1 to 65535, with nothing after the port. So a developer who thinks of the target as "port 3000" gets an address that is refused, even though only one sensible reading exists.

The preview shares the problem. previewText() passes proxySubject() straight into the proxy_available text. With "3000" as the address, "shop" as the name, "test" as the TLD and the box unchecked, the four arguments are "3000", "http", "shop" and "test". The sentence therefore names a bare number as the proxy's target, which tells the user nothing about what is missing.

I want one function that takes the typed text and returns either the full address or the same text. It first asks DomainInput::isValidProxySubject, and a valid address comes back untouched. Otherwise it separates the scheme, drops trailing slashes, fills in the missing host or port, and puts the pieces together. The result is then checked with isValidProxySubject again, and the typed text is returned if that check fails. The rules for a valid subject thus stay in DomainInput, which matters because the subject ends up in a file that nginx reads, and the dialog gains no second opinion about them.

For "3000" the function finds no scheme, so it assumes "http://". The rest is all digits, so it gets a colon in front and then 127.0.0.1, which gives "http://127.0.0.1:3000". The preview arguments become that address, "http", "shop" and "test". For "http://localhost:3000/" the scheme is split off, the slash is removed and the port is already there, so the result is "http://localhost:3000". For "https://localhost" the added port is 443, because 80 would be wrong for that scheme.

The moment of writing back matters more than the parsing. Doing it in the textEdited handler, next to the replacement of spaces, looks like the obvious place, but it cannot work: the "3" on the way to "3000" is already a short form, and the field would jump to "http://127.0.0.1:3" under the user's fingers. QLineEdit::editingFinished fits, since it is emitted when Return is pressed or the field loses focus. The preview has no such problem because it is only read, so it can show the completed form with each keystroke.

Another way would be to complete the address inside proxySubject() and leave the field alone. I decide against it. The opening comment says that the fields hold the state, and with that approach the field would show "3000" while the callback received something else. It would also make validationError() accept text that it refuses today, for any code that sets the field and asks directly. Writing the full address into the field keeps what is shown and what is handed over the same.

One consequence is that the footer error can still be up while the preview already names a full address, because validation keeps looking at the field's text. That mismatch lasts until the field is left. I accept it, since the preview then explains what will happen, and the handler calls refresh() after setText(), so the error and the create button follow at once. On Return, QLineEdit emits editingFinished before the dialog sees the key. If the create button is the default button, which the footer probably arranges, one Return completes the address and also creates the proxy, provided the name is valid too.

A lone word deserves care. "localhost" could be completed to port 80, but so could any slip of the keyboard, and "htp" would turn into a valid-looking host. I therefore require a scheme, a port or a bare number before anything is filled in. The text "http://" alone yields "http://:80", which has no host, so the second check should refuse it. The same check deals with "0" and "70000", whose ports are out of range, and with "localhost:3000/app", whose path must not be dropped silently because that would change what the user asked for.

The scheme comparison ignores case, so "HTTP://localhost:3000" is handled as well, and the lower-case form is written back if DomainInput refuses the capital letters. The https warning in previewText() then looks at the completed address too. That leaves "https://localhost" with the same warning as now, because the completed text begins with the same scheme. An empty field still returns the empty_fields text before any completion is attempted.

Two side effects of editingFinished need a thought. It also fires when the whole window loses focus, so "http://localhost" may gain ":80" while the user looks something up in another program. The result is valid and can be typed over, so I do not add a special case. Calling setText() also clears the field's undo history, which the replacement of spaces does already. The handler returns early when the completed text equals the current text, so an address that needs nothing keeps its history and its cursor position.

confirm() stays as it is. It is public, and code that sets the field itself and calls it should keep getting a plain check of the text that is there. Completion belongs to the user's interaction with the field, not to the act of accepting. The callback's signature and the accessors do not change either, so code that uses the dialog has nothing to adapt. The opening comment does need a sentence, since the address is now modified at a second moment.

A test should set the address field to "3000", read previewText() before editingFinished and expect "http://127.0.0.1:3000" in it, while proxySubject() still returns "3000". After a Return key in the field, proxySubject() should return the full address. Further cases are ":3000", "localhost:3000", "http://localhost" with port 80, "https://localhost" with port 443 and the trailing slash. "localhost", "70000" and "localhost:3000/app" should come through unchanged, and so should an address that is already complete.

@@ -2,8 +2,10 @@
  * Builds a dialog that collects a proxy's target address, its domain name and a choice to secure
  * it, and hands the three to a callback once confirmed. The fields hold the state: the user's
  * edits are cleaned up in place, then refresh() recomputes the preview, the checkbox label and the
- * footer error from them. The cancel and create buttons share m_done, so whichever is accepted
- * first ends the dialog and the other is ignored.
+ * footer error from them. A short target address ("3000", "localhost:3000") is completed in its
+ * field once the user leaves it or presses Return; until then only the preview shows it in full.
+ * The cancel and create buttons share m_done, so whichever is accepted first ends the dialog and
+ * the other is ignored.
  */
 #include "domains/AddProxySheet.h"
 
@@ -16,6 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the text is made of the digits 0 to 9 only, as a port is. The range is not looked at.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The full address meant by a short one:
+//   "3000", ":3000"            the port on this machine, over http
+//   "localhost:3000"           http
+//   "http://localhost"         the scheme's usual port, 80 or 443
+//   "http://localhost:3000/"   the same without the slash
+// A text that is valid already, or that would not become valid this way, is returned as it is.
+QString completedSubject(const QString& typed)
+{
+    if (DomainInput::isValidProxySubject(typed))
+        return typed;
+
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    const bool hasHttps = typed.startsWith(https, Qt::CaseInsensitive);
+    const bool hasScheme = hasHttps || typed.startsWith(http, Qt::CaseInsensitive);
+    const QString scheme = hasHttps ? https : http;
+
+    QString address = hasScheme ? typed.mid(scheme.size()) : typed;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    if (isNumber(address))
+        address.prepend(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char(':'))) {
+        address.prepend(QStringLiteral("127.0.0.1"));
+    } else if (!address.contains(QLatin1Char(':'))) {
+        // A lone word may just as well be a typing mistake, so it is not taken for a host.
+        if (!hasScheme)
+            return typed;
+        address.append(hasHttps ? QStringLiteral(":443") : QStringLiteral(":80"));
+    }
+
+    const QString completed = scheme + address;
+    return DomainInput::isValidProxySubject(completed) ? completed : typed;
+}
+
+} // namespace
 
 AddProxySheet::AddProxySheet(QString tld, DomainInput::ExistsTest exists,
                              std::function<void(QString, QString, bool)> onConfirm, QWidget* parent)
@@ -59,6 +110,15 @@
             m_subject->setText(typed.replace(QLatin1Char(' '), QLatin1Char('-')));
         refresh();
     });
+    // Not done while typing: the "3" on the way to "3000" is a short address too and would be
+    // completed under the user's fingers.
+    connect(m_subject, &QLineEdit::editingFinished, this, [this] {
+        const QString completed = completedSubject(proxySubject());
+        if (completed == proxySubject())
+            return;
+        m_subject->setText(completed);
+        refresh();
+    });
     connect(m_secure, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_footer.cancel, &QPushButton::clicked, this, [this] {
         if (!m_done) {
@@ -96,12 +156,15 @@
 {
     if (domainName().isEmpty() || proxySubject().isEmpty())
         return localized(QStringLiteral("domain_list.add.empty_fields"));
-    if (proxySubject().startsWith(QLatin1String("https://")))
+    // The address as the field will hold it once it is left, so that the user sees what a short
+    // one stands for while still typing.
+    const QString subject = completedSubject(proxySubject());
+    if (subject.startsWith(QLatin1String("https://")))
         return localized(QStringLiteral("domain_list.add.proxy_https_warning"));
     // One arg() call with four values fills the markers in a single pass, so a typed "%1" is not
     // itself replaced.
     return localized(QStringLiteral("domain_list.add.proxy_available"))
-        .arg(proxySubject(), secure() ? QStringLiteral("https") : QStringLiteral("http"), domainName(), tld);
+        .arg(subject, secure() ? QStringLiteral("https") : QStringLiteral("http"), domainName(), tld);
 }
 
 void AddProxySheet::refresh()
